The seal cache test can pass without exercising what its cases name. All its cases share one database file and one cache file, so from the second case on, the check that a match was remembered can be met by an entry from an earlier case. File operations that prepare or alter the database can also fail unnoticed, and a file that has merely gone missing may then count as a caught change. Each case should start from its own state, and a failed file operation should stop the test at that case. The expected results stay as they are.

The test loops over five cases. For each one it calls SetUp() again, expects WOTSeal::Check to report Valid, and expects the cache file to contain the path of the database. It then alters something and compares the result of Refused with the expected value. The cache assertion matters most, because a refusal after a change says something about the cache only if the match was remembered first. Without a remembered match, Require would probably compare the whole file anyway, and the case would pass without touching the cache.

That assertion is weak after the first case. Db() always returns the same Dys.dat path, and SetUp() always passes the same cache/verified-seals path to SetVerifiedCache. Nothing in the fixture removes that cache file between cases. Unless SetVerifiedCache clears it, which I still have to check, the entry written during Unchanged is still there when ByteFlipped runs. If the second Check recorded nothing, readAll().contains would still find the path, and the assertion would pass on old data.

The second weakness is in the file operations. ReplacedByAnotherFile removes the database and renames the new file into its place, but it ignores both results. Suppose the remove succeeds and the rename fails: no database is left at that path. Require probably throws an MvException for a missing file, and Refused turns any MvException into true, which is exactly what the case expects. The test would then report that a replaced file was caught although no replacement took place. In the new lines, the failed rename stops the case at the rename itself.

The third weakness is how assertion failures travel. A fatal googletest assertion only returns from the function it stands in. When the loop calls SetUp() directly and an assertion inside it fails, the loop carries on with whatever state is left. The same holds for WriteFile, which also ignores how many bytes file.write accepted. I therefore wrap these calls, and the call to c.Change, in ASSERT_NO_FATAL_FAILURE, and I make WriteFile check the written length and the flush.

For the shared state, I give each case a folder named after it, holding both its Dys.dat and its cache file. With ByteFlipped as the example, the database path now ends in ByteFlipped/Dys.dat, and the cache file is cache/verified-seals inside the same folder. No earlier case can have written that path, so the contains check passes only if this case's Check recorded the match. Deleting the one shared cache file between cases would be shorter, but it would leave a question open: whether WOTSeal also keeps entries in memory for the same database path. Separate paths avoid that question, and the database keeps its file name.

This split also lets SetUp() go back to being an ordinary fixture hook that googletest runs once. The work for each case moves to StartCase, so the FSaved flag, which only protected FCache from being overwritten by repeated calls, is no longer needed. I save FCache before asserting that the temporary directory is valid. TearDown runs even after a fatal failure in SetUp(), and at present an invalid directory would make it pass an empty FCache to SetVerifiedCache instead of the real setting.

The alterations need care over their own results. ByteFlipped has to open the file, seek to offset 100, put the character and flush it, and I assert each of these steps. Truncated asserts that resize(4096) succeeded. Assertions are allowed in these lambdas because they return void. SealRewritten only calls WOTSeal::Write, which probably reports trouble by throwing, so I leave it alone.

The expectations in the table do not change: Unchanged is still accepted, and the other four cases are still refused. The contents stay at 8192 bytes of 'w', and the age argument of 0 still makes the cache remember a match at once. Creating the folders needs QDir, which belongs to the Qt library that the test already uses. The test does not become stricter about WOTSeal itself, except that every case now has to show that its own match was remembered.

@@ -5,6 +5,7 @@
 #include "import/WOTSeal.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -16,7 +17,8 @@
 {
     QFile file(APath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(AText);
+    ASSERT_EQ(file.write(AText), AText.size());
+    ASSERT_TRUE(file.flush());
 }
 
 bool Refused(const QString &AFile)
@@ -31,25 +33,30 @@
 
 class WOTSealCacheTest : public ::testing::Test {
 protected:
-    // Also run again by a test for each of its cases: a fresh file and seal.
     void SetUp() override
     {
+        // Saved first: TearDown puts it back even when the folder is not valid.
+        FCache = WOTSeal::VerifiedCacheFile();
         ASSERT_TRUE(FDir.isValid());
-        if (!FSaved) {
-            FCache = WOTSeal::VerifiedCacheFile();
-            FSaved = true;
-        }
+    }
+    void TearDown() override { WOTSeal::SetVerifiedCache(FCache); }
+
+    // A fresh file, seal and cache in a folder of the case's own, so that nothing an earlier
+    // case left in its cache can pass for a match remembered by this one.
+    void StartCase(const char *AName)
+    {
+        FCaseDir = FDir.filePath(QString::fromLatin1(AName));
+        ASSERT_TRUE(QDir().mkpath(FCaseDir));
         // Remember at once: the file times of these files are seconds old at most.
-        WOTSeal::SetVerifiedCache(FDir.filePath("cache/verified-seals"), 0);
-        WriteFile(Db(), QByteArray(8192, 'w'));
+        WOTSeal::SetVerifiedCache(FCaseDir + "/cache/verified-seals", 0);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Db(), QByteArray(8192, 'w')));
         WOTSeal::Write(Db(), QCryptographicHash::hash(QByteArray(8192, 'w'), QCryptographicHash::Sha256).toHex());
     }
-    void TearDown() override { WOTSeal::SetVerifiedCache(FCache); }
-    QString Db() const { return FDir.filePath("Dys.dat"); }
+    QString Db() const { return FCaseDir + "/Dys.dat"; }
 
     QTemporaryDir FDir;
     QString FCache;
-    bool FSaved = false;
+    QString FCaseDir;
 };
 
 TEST_F(WOTSealCacheTest, ChangesAfterAMatchAreCaught)
@@ -63,28 +70,30 @@
         {"ByteFlipped",
          [](const QString &ADb) {
              QFile f(ADb);
-             f.open(QIODevice::ReadWrite);
-             f.seek(100);
-             f.putChar('x');
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.seek(100));
+             ASSERT_TRUE(f.putChar('x'));
+             ASSERT_TRUE(f.flush());
          },
          true},
-        {"Truncated", [](const QString &ADb) { QFile(ADb).resize(4096); }, true},
+        {"Truncated", [](const QString &ADb) { ASSERT_TRUE(QFile(ADb).resize(4096)); }, true},
         {"ReplacedByAnotherFile",
          [](const QString &ADb) {
-             WriteFile(ADb + ".new", QByteArray(8192, 'v'));
-             QFile::remove(ADb);
-             QFile::rename(ADb + ".new", ADb);
+             ASSERT_NO_FATAL_FAILURE(WriteFile(ADb + ".new", QByteArray(8192, 'v')));
+             // A file that is only gone would be refused too, and prove nothing.
+             ASSERT_TRUE(QFile::remove(ADb));
+             ASSERT_TRUE(QFile::rename(ADb + ".new", ADb));
          },
          true},
         {"SealRewritten", [](const QString &ADb) { WOTSeal::Write(ADb, QByteArray(64, 'a')); }, true},
     };
     for (const auto &c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartCase(c.Name)) << c.Name;
         ASSERT_EQ(WOTSeal::Check(Db()).State, WOTSeal::TState::Valid) << c.Name;
         QFile cache(WOTSeal::VerifiedCacheFile());
         ASSERT_TRUE(cache.open(QIODevice::ReadOnly)) << c.Name;
         ASSERT_TRUE(cache.readAll().contains(QFile::encodeName(Db()))) << c.Name;
-        c.Change(Db());
+        ASSERT_NO_FATAL_FAILURE(c.Change(Db())) << c.Name;
         EXPECT_EQ(Refused(Db()), c.Refused) << c.Name;
     }
 }
